A perspective camera has no way to draw without a far limit: a farClipPlane of 0 gives every point in front of the camera the same depth. Let 0 or less mean "no far limit" for perspective cameras, so large scenes need no guessed distance. Orthographic cameras keep their present behaviour.

projectionMatrix passes farClipPlane straight to glm::perspective, so a perspective camera always needs a finite far distance. A value of 0 looks like a natural way to switch the limit off, but it breaks the depth instead. With nearClipPlane 0.3 and farClipPlane 0, the depth terms proj[2][2] and proj[3][2] come out as 1 and 0. Points 10 and 100 units ahead then both get a normalized depth of -1, so the depth test cannot tell them apart. No perspective camera can usefully rely on such a value, which leaves it free to carry a meaning.

I keep the glm::perspective call and overwrite the two depth terms when farClipPlane is 0 or less. Those are the only terms that depend on the far distance, so clip x, y and w stay exactly as they are, and so do the pixel positions derived from them. glm also has ready-made infinite projections, but they rebuild the x and y scales by dividing by a width proportional to the near distance. That would turn those scales into NaN for a near plane of 0, so adjusting the existing matrix is safer. Substituting a huge far value would only hide another guessed limit.

With the new terms, a point on the near plane still maps to -1. The points at 10 and 100 units map to about 0.94 and 0.994, and one at 5000 units to about 0.99988. In the exact limit the depth tends to 1, which is the edge of the clip volume, so I stop 1e-6 short of it to keep rounding from clipping distant points. The orthographic branch returns earlier and stays untouched, because a near plane of -10 with a far plane of 0 is a valid volume there.

A test should pin down that depths increase with distance and stay below 1 for a very distant point, that the near plane maps to -1, and that a positive farClipPlane gives the same matrix as glm::perspective. It should also check that an orthographic camera with a far plane of 0 is unaffected. The 3D renderer takes its projection from projectionMatrix, but whether it also reads farClipPlane directly, for culling for example, still has to be checked.

@@ -18,6 +18,16 @@
 namespace engine {
 
 namespace {
+// Moves the far plane of a GL perspective projection to infinity. Only the two depth terms depend
+// on the far distance, so clip x, y and w stay as they are.
+void RemoveFarLimit(glm::mat4& proj, float zNear) {
+  // Depth would tend to exactly 1, the edge of the clip volume. Staying a little below that keeps
+  // rounding from clipping very distant points.
+  const float eps = 1e-6f;
+  proj[2][2] = eps - 1;
+  proj[3][2] = (eps - 2) * zNear;
+}
+
 std::vector<Handle<Camera>>& Registry() {
   static std::vector<Handle<Camera>> r;
   return r;
@@ -76,7 +86,12 @@
     float h = orthographicSize, w = h * a;
     return glm::ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
   }
-  return glm::perspective(glm::radians(fieldOfView), a, nearClipPlane, farClipPlane);
+  glm::mat4 proj = glm::perspective(glm::radians(fieldOfView), a, nearClipPlane, farClipPlane);
+  // A perspective far plane at or behind the camera is of no use, so 0 or less stands for no far
+  // limit. The orthographic case above has no such value: its planes may lie behind the camera,
+  // which makes 0 a real distance there.
+  if (farClipPlane <= 0) RemoveFarLimit(proj, nearClipPlane);
+  return proj;
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
